The setup list fuzzer installs a setup folder made from its input but does not take the install away again, so a file the uninstaller leaves behind goes unnoticed. After a successful install, it should also uninstall and fail if an installed file remains or the user's own launcher disappears.

InstallInScratch calls InstallSetup inside a try block, ignores the returned bool, and then walks the home, trapping on any file that MayWrite refuses. That covers where an install writes, but not whether the install can be removed. The publication names come from the fuzzed list, and the same names probably end up in the manifest that the uninstaller reads back. A name that installs cleanly but is refused or misread on the way out would therefore leave a file behind, and this target would not notice.

I want UninstallFolder to run with kPublicationLaunchers on the folder and the XDG folders that the install used. The uninstaller's contract is to remove the files and launchers that the manifest names, then the manifest, and then those folders the install made that are empty again. The home belongs to this one run, so the check can be strict: no installed file may remain in it. I prefer walking the disk to inspecting the TUninstallReport, because the report says what the uninstaller believes it did, while the walk shows what is really left. The opposite mistake, removing too much, needs a file that belongs to the user. I place own.desktop in the applications folder, where it cannot collide with an installed launcher, because those names begin with kLauncherPrefix. Inside the install folder, a fuzzed publication could have the same name.

The uninstall should run only when InstallSetup returns true. An install that throws or is declined has different rules for what it leaves, so I keep the result in a flag that stays false when an exception is caught. The existing walk must come first, since own.desktop is a name that MayWrite would refuse. I check only files, not leftover folders, because the applications folder has to stay for the user's launcher.

Take a list with one publication, a.htz, of 3 bytes, and suppose the uninstaller failed to remove that file. Today the function returns after the MayWrite walk and the input passes. With the new check, the second walk meets a.htz, which is not own.desktop, and traps. If the uninstall works, only own.desktop is found and the input passes. If InstallSetup throws for some list, the flag is false and the function ends after the MayWrite walk, as it does now.

@@ -36,8 +36,21 @@
   return false;
 }
 
+// Uninstalls what InstallInScratch installed: of the files in the home only
+// the user's own launcher, put beside the installed ones, may be left.
+void UninstallInScratch(const std::string& home, const std::string& folder, const TXdgFolders& xdg) {
+  const std::string own = xdg.Applications() + "/own.desktop";
+  fs::create_directories(xdg.Applications());
+  Put(own, "own");
+  UninstallFolder(folder, xdg, kPublicationLaunchers);
+  if (!fs::exists(own)) __builtin_trap();
+  for (const auto& e : fs::recursive_directory_iterator(home))
+    if (!e.is_directory() && e.path() != own) __builtin_trap();
+}
+
 // Makes a setup folder of the list (the publications of their listed
-// sizes, the list as given) and installs it into a home of its own.
+// sizes, the list as given), installs it into a home of its own and, when
+// that succeeded, uninstalls it again.
 void InstallInScratch(const std::string& bytes, const TSetupList& parsed) {
   const std::string& base = ScratchFolder("fvsetuplist");
   const std::string setup = base + "/setup", home = base + "/home";
@@ -55,8 +68,9 @@
   request.setup_folder = setup;
   request.xdg = {home + "/share", home + "/config"};
   TInstallResult result;
+  bool installed = false;
   try {
-    InstallSetup(list, request, result);
+    installed = InstallSetup(list, request, result);
   } catch (const std::exception&) {
   }
   const std::string folder = result.folder.empty() ? InstallFolderPath(list, setup, request.xdg) : result.folder;
@@ -65,6 +79,7 @@
   if (fs::exists(home))
     for (const auto& e : fs::recursive_directory_iterator(home))
       if (!e.is_directory() && !MayWrite(e.path().lexically_relative(home).string(), folder_rel)) __builtin_trap();
+  if (installed) UninstallInScratch(home, folder, request.xdg);
 }
 
 }  // namespace
